A note list can only give one note per item, so a chord has to be spelled as several items that repeat the same start, length and velocity. That is tedious to type, and easy to get wrong when one copy of the timing is changed. Let an item name several notes joined by `+`, as in `C4+E4+G4@0:1/90`, sounding together with the item's timing and velocity. A missing or invalid note name, or the same pitch twice in one chord, should make the item invalid. The format error should mention the chord form. Single-note items must keep working as they do.

Each item of a note list currently passes everything before its `@` to `noteNumberFromName` as a single name. The result is one `note`, the validity check requires `note >= 0`, and a valid item adds exactly one note-on and one note-off. A chord therefore has no direct spelling. The user has to write `C4@0:1/90,E4@0:1/90,G4@0:1/90` and keep three copies of the same timing and velocity in step.

The need is real because the list is typed by hand: the render command takes it from its request whenever no MIDI path is given, and the tour command passes a phrase in the same syntax. Auditioning an instrument with a triad is an ordinary thing to want, and a length changed in one copy but not in the others silently gives a ragged chord. Since the three items differ only in the note name, the name part is the natural place for the extension.

I choose `+` as the separator. The comma already divides items, while `@`, `:` and `/` divide the parts of an item, and `#` and `-` can belong to a note name. A text such as `C4+E4` is not a note name, so `noteNumberFromName` returns -1 for it and the item is rejected today. No list that is accepted now can change its meaning.

I put the splitting in a small helper, `parseChord`, next to `parseNumber`, and leave `noteNumberFromName` alone. That function's contract is one name to one number, and its tests rely on it. `parseChord` splits the text at `+`, passes each piece to `noteNumberFromName` and collects the numbers in an array. It returns a bool like `parseNumber`, so it fits at the head of the `valid` expression, where `note >= 0` stands now. A single note is simply a chord of one, so no separate branch is needed.

Take `C4+E4+G4@0:1/90`. At present the name part is `C4+E4+G4`, `note` becomes -1, and `parseNoteList` returns false with the format error. With the helper, the array holds 60, 64 and 67, and the item adds three note-ons at 0 seconds with velocity 90 and three note-offs at 1 second. For `C4@0:1/100` the array holds only 60, so the item adds the same pair of events as before.

Stray separators need a decision. `C4+@0:1` and `C4++E4@0:1` both contain an empty piece, which is no note name, so they fail rather than quietly dropping a note the user meant to type. An item with nothing before the `@` gives no pieces at all, and the helper has to report that as invalid too, which is why it ends by checking that the array is not empty. Spaces around `+` should be harmless, because `noteNumberFromName` probably trims its input, but that still has to be checked.

A repeated pitch is the other decision. `C#4+Db4` names note 61 twice, which would send two note-ons and two note-offs for one key at the same times. That is almost certainly a typo, so I reject it by number rather than by spelling. The rule applies within one chord only; separate items that repeat a pitch are still accepted. The whole chord is checked before any of its events are added, so a bad name at the end never leaves half a chord in `notes`. The error text keeps its current opening and its `C4@0:1/100` example, and gains a short chord example before `got:`.

A test should pin down that `C4+E4+G4@0:1/90` gives the same events as the three separate items, and that leaving out the velocity gives the default to each note of a chord. It should also confirm that `C4+@0:1`, `+C4@0:1`, `C4+H4@0:1` and `C#4+Db4@0:1` are rejected. The comment at the top describes one note-on and one note-off per item, so it has to describe chords as well.

@@ -1,8 +1,9 @@
 /*
  * Turns note input into a sorted MidiMessageSequence timed in seconds. A note list is split at
- * commas, and each item yields a channel-1 note-on at its start and a note-off at start plus
- * length. Any invalid item rejects the whole list. A MIDI file has its tick times converted to
- * seconds before all its tracks are merged.
+ * commas, and each item holds one note or a chord of notes joined by '+'. Each of its notes yields
+ * a channel-1 note-on at the item's start and a note-off at start plus length. Any invalid item
+ * rejects the whole list. A MIDI file has its tick times converted to seconds before all its
+ * tracks are merged.
  */
 #include "NoteInput.h"
 
@@ -21,6 +22,22 @@
         return false;
     value = trimmed.getDoubleValue();
     return true;
+}
+
+// Collects the note numbers of an item's name part: a single note such as "C4", or a chord such as
+// "C4+E4+G4".
+bool parseChord (const juce::String& text, juce::Array<int>& chord)
+{
+    for (const auto& name : juce::StringArray::fromTokens (text, "+", {}))
+    {
+        const int note = noteNumberFromName (name);
+        // An empty name, as in "C4+" or "C4++E4", is no note either. Numbers are compared, so
+        // "C#4+Db4" counts as a repeated note.
+        if (note < 0 || ! chord.addIfNotAlreadyThere (note))
+            return false;
+    }
+    // An empty text has no names at all.
+    return ! chord.isEmpty();
 }
 } // namespace
 
@@ -61,24 +78,31 @@
 {
     for (const auto& item : juce::StringArray::fromTokens (text, ",", {}))
     {
-        const auto note = noteNumberFromName (item.upToFirstOccurrenceOf ("@", false, false));
+        const auto names = item.upToFirstOccurrenceOf ("@", false, false);
+        juce::Array<int> chord;
         const auto timing = item.fromFirstOccurrenceOf ("@", false, false);
         const auto velocityText = timing.fromFirstOccurrenceOf ("/", false, false);
         const auto times = timing.upToFirstOccurrenceOf ("/", false, false);
         double start = 0.0, length = 0.0, velocity = defaultVelocity;
         // When a '/' is present, the velocity must be a whole number from 1 to 127; the length
         // must be above zero, while the start may be zero.
-        const bool valid = note >= 0 && item.containsChar ('@') && times.containsChar (':')
+        const bool valid = parseChord (names, chord) && item.containsChar ('@') && times.containsChar (':')
                            && parseNumber (times.upToFirstOccurrenceOf (":", false, false), start)
                            && parseNumber (times.fromFirstOccurrenceOf (":", false, false), length) && length > 0.0
                            && (! timing.containsChar ('/') || (parseNumber (velocityText, velocity) && velocity >= 1.0 && velocity <= 127.0 && velocity == std::floor (velocity)));
         if (! valid)
         {
-            error = "expected <note>@<start s>:<length s>[/<velocity 1..127>] such as C4@0:1/100, got: " + item.trim();
+            error = "expected <note>@<start s>:<length s>[/<velocity 1..127>] such as C4@0:1/100, "
+                    "or a chord such as C4+E4+G4@0:1, got: " + item.trim();
             return false;
         }
-        notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity).withTimeStamp (start));
-        notes.addEvent (juce::MidiMessage::noteOff (1, note).withTimeStamp (start + length));
+        // The notes of a chord share the item's timing and velocity, so they give the same events
+        // as when each is listed as an item of its own.
+        for (const int note : chord)
+        {
+            notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity).withTimeStamp (start));
+            notes.addEvent (juce::MidiMessage::noteOff (1, note).withTimeStamp (start + length));
+        }
     }
     if (notes.getNumEvents() == 0)
     {
